The convrun end-to-end tests leave gaps and hide causes. The help and version runs put their captured output outside the temporary directory, where it stays behind and can collide with another run. When convrun does not start, the reason is dropped, and a missing STATUS.DAT reads the same as an empty one. COUNTER.DAT is tried only with both counts filled or both blank. Keep each run's output in temporary space, report those failures distinctly, cover one blank count on either side, and check that help and version convert nothing, with or without the old files.

The most concrete fault is in `convert`, which sets `options.outputFile` to `directory.parent_path() / "convrun.out"`. That is only safe when the caller passes a subdirectory of its temporary directory. The help and version case passes `temp.path()` itself, so the parent is the directory in which `TempDir` creates its own. If `temp.path()` is `/tmp/abc`, the output goes to `/tmp/convrun.out`. `TempDir` removes only `/tmp/abc` and its contents, so that file stays behind, and two test processes running at once would share it.

I could repair this in the help case alone by giving it a subdirectory. The next case that passes a bare `temp.path()` would then bring the fault back, because nothing in the signature of `convert` says that the parent must be private. I prefer to make `convert` own the place where its output goes. A local `TempDir outputDirectory` does this, and the path becomes `outputDirectory.path() / "convrun.out"`. No caller has to change, and the working directory receives no file from the harness.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `outputDirectory` has to be declared before `process`. If `waitExit` times out after 20 seconds, the destructor of `Process` then stops the process group first, and only afterwards is the output directory removed. The output text has been copied into `ran.output` before either destructor runs, so the returned value does not depend on the file.

The second weakness is in how a failed start is reported. `Process::start` returns an `AssertionResult`, which can carry a message, but `convert` only tests it and returns an empty `Ran`. A status check then fails with an empty optional and an empty output, and the reader has to guess whether the binary was missing or the program hung. I keep the result in a local, pass it to `EXPECT_TRUE` so that its message is printed, and still return early. `ASSERT_TRUE` would not compile there, because `convert` returns a value.

The third weakness is `fileText`. It opens an `std::ifstream` and reads whatever the stream yields, so a file that does not exist gives an empty string, exactly as an existing empty file does. The comparison with the expected eight lines fails in both situations, so no wrong result passes today, but the failure message cannot tell them apart. The harness already declares `readWholeFile`, which returns nothing when the file cannot be read, and `readAll`, which returns an empty string in that event. That makes the local helper redundant.

For STATUS.DAT I use `readWholeFile` with the matcher `Optional(StrEq(...))`. Comparing the optional directly with a string literal through `EXPECT_EQ` would compile, but GoogleTest can print the literal as a pointer when the other operand is not a string, which would make the message worse than before. With the matcher, a missing file is described as an unset optional and a wrong file shows its text. For the captured output, `readAll` is sufficient, since the checks on it look for substrings and need a plain string.

The larger gap is in the counter cases. One existing case expects `1234` and `56` as the first two lines of STATUS.DAT, and another expects both of them empty, with `logNumber` and `userCount` named in a single warning. A converter that emptied both counts as soon as either was blank would satisfy both cases. So would one that always named the two counts together whenever it warned at all. Nothing pins down that each count is judged separately.

I therefore want one case per side. A COUNTER.DAT record with eight blanks, then `1234`, then only blanks should give `1234` as the first line and an empty second line. A record with fourteen blanks and then `56` should give an empty first line and `56` as the second. The lines that come from LOGIN.DAT should be the same in both, because that file has the same contents in each case. Today neither record is tried; with the new cases both the text of STATUS.DAT and the warning are checked.

The warning text needs some care. The existing expectation shows a list after `not a number:`, with entries separated by a comma and closed by a semicolon, each entry quoting four blanks. When only `userCount` is blank, I expect its entry to follow the colon directly and the semicolon to follow its quoted blanks. That single substring shows that `userCount` is named and that `logNumber` is not listed before it. The mirrored substring for `logNumber` shows that `userCount` does not come after it. This follows from the format of the list, on the probable assumption that the program builds it from the blank counts alone.

The filled case deserves the opposite check. It looks for the message that STATUS.DAT is written, but it would also pass if a needless warning came first. I add a check that the output holds no `not a number` warning. This is consistent with the empty-counter case, whose list ends after `userCount` and so names no field of LOGIN.DAT.

The help and version case checks the status and a piece of text, but not that nothing is converted. I add a check that its directory holds no STATUS.DAT afterwards. That alone is weak, because the directory has no old files to convert. A further case therefore runs both options in a station directory where COUNTER.DAT and LOGIN.DAT are present, and expects status 0 and no STATUS.DAT after each. I type nothing in these runs: the program may exit before it reads its input, and writing to a pipe that is already closed would make the case depend on timing.

I considered a fixture class that would hold the directory and the runner. It would save a few lines of set-up per case, but every existing case would have to be reworked without checking anything more. The free functions suffice once `convert` no longer makes a hidden demand on its caller. The new checks rely only on behaviour that the present expectations already imply, so the program itself should need no change.

@@ -12,13 +12,11 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StrEq;
 
 const std::string kConvrun = STATION_BIN_DIR "/convrun";
-
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 void writeFile(const std::filesystem::path& path, std::string bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -38,18 +36,22 @@
 };
 
 // Runs convrun with all its answers written up front, and reads the output file only after the
-// wait.
+// wait. That file lies in a temporary directory of its own, so any directory may be passed and
+// nothing is left beside it.
 Ran convert(const std::filesystem::path& directory, std::string_view typed,
             const std::vector<std::string>& args = {}) {
+    const TempDir outputDirectory;
     Process process;
     Process::Options options;
     options.workingDirectory = directory;
-    options.outputFile = directory.parent_path() / "convrun.out";
+    options.outputFile = outputDirectory.path() / "convrun.out";
     Ran ran;
-    if (!process.start(kConvrun, args, options)) return ran;
+    const ::testing::AssertionResult started = process.start(kConvrun, args, options);
+    EXPECT_TRUE(started);
+    if (!started) return ran;
     process.writeInput(typed);
     ran.status = process.waitExit(20s);
-    ran.output = fileText(options.outputFile);
+    ran.output = readAll(options.outputFile);
     return ran;
 }
 
@@ -63,8 +65,10 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     // LOGIN.DAT's text is divided at its first comma, which stays with the commands, and at the
     // blank before 1001. OFF and two empty lines follow, making eight lines.
-    EXPECT_EQ(fileText(dir / "STATUS.DAT"),
-              "1234\r\n56\r\nJR1XYZ\r\n,S,R,B,L\r\n1001\r\nOFF\r\n\r\n\r\n");
+    EXPECT_THAT(readWholeFile(dir / "STATUS.DAT"),
+                Optional(StrEq("1234\r\n56\r\nJR1XYZ\r\n,S,R,B,L\r\n1001\r\nOFF\r\n\r\n\r\n")));
+    // Both counts hold numbers, so there is nothing to warn of.
+    EXPECT_THAT(ran.output, Not(HasSubstr("convrun: warning: not a number")));
     EXPECT_THAT(ran.output, HasSubstr("convrun: STATUS.DAT written"));
 }
 
@@ -93,11 +97,41 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     // The two counts become empty lines rather than zeros, while the fields from LOGIN.DAT come
     // out as they do with a filled counter file.
-    EXPECT_EQ(fileText(dir / "STATUS.DAT"),
-              "\r\n\r\nJR1XYZ\r\n,S,R,B,L\r\n1001\r\nOFF\r\n\r\n\r\n");
+    EXPECT_THAT(readWholeFile(dir / "STATUS.DAT"),
+                Optional(StrEq("\r\n\r\nJR1XYZ\r\n,S,R,B,L\r\n1001\r\nOFF\r\n\r\n\r\n")));
     EXPECT_THAT(ran.output, HasSubstr("convrun: warning: not a number: logNumber (COUNTER.DAT) "
                                       "\"    \", userCount (COUNTER.DAT) \"    \";"));
     EXPECT_THAT(ran.output, HasSubstr("convrun: STATUS.DAT written"));
+}
+
+// Each count is judged by itself: the blank one becomes an empty line and
+// is the only one named, the other is converted as usual.
+TEST(ConvrunProgram, ABlankUserCountAloneIsNamed) {
+    TempDir temp;
+    const auto dir = temp.path() / "station";
+    std::filesystem::create_directory(dir);
+    writeFile(dir / "COUNTER.DAT", oldRecord("        1234"));
+    writeFile(dir / "LOGIN.DAT", oldRecord("JR1XYZ,S,R,B,L 1001"));
+    const Ran ran = convert(dir, "Y\r\r");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_THAT(readWholeFile(dir / "STATUS.DAT"),
+                Optional(StrEq("1234\r\n\r\nJR1XYZ\r\n,S,R,B,L\r\n1001\r\nOFF\r\n\r\n\r\n")));
+    EXPECT_THAT(ran.output, HasSubstr("convrun: warning: not a number: userCount (COUNTER.DAT) "
+                                      "\"    \";"));
+}
+
+TEST(ConvrunProgram, ABlankLogNumberAloneIsNamed) {
+    TempDir temp;
+    const auto dir = temp.path() / "station";
+    std::filesystem::create_directory(dir);
+    writeFile(dir / "COUNTER.DAT", oldRecord("              56"));
+    writeFile(dir / "LOGIN.DAT", oldRecord("JR1XYZ,S,R,B,L 1001"));
+    const Ran ran = convert(dir, "Y\r\r");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_THAT(readWholeFile(dir / "STATUS.DAT"),
+                Optional(StrEq("\r\n56\r\nJR1XYZ\r\n,S,R,B,L\r\n1001\r\nOFF\r\n\r\n\r\n")));
+    EXPECT_THAT(ran.output, HasSubstr("convrun: warning: not a number: logNumber (COUNTER.DAT) "
+                                      "\"    \";"));
 }
 
 TEST(ConvrunProgram, HelpAndVersionAnswerWithoutStarting) {
@@ -110,6 +144,21 @@
     Ran version = convert(temp.path(), "", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_THAT(version.output, HasSubstr("convrun 3.40"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "STATUS.DAT"));
+}
+
+// The same with the old files there to be converted: they are left alone.
+TEST(ConvrunProgram, HelpAndVersionConvertNothing) {
+    TempDir temp;
+    const auto dir = temp.path() / "station";
+    std::filesystem::create_directory(dir);
+    writeFile(dir / "COUNTER.DAT", oldRecord("        1234  56"));
+    writeFile(dir / "LOGIN.DAT", oldRecord("JR1XYZ,S,R,B,L 1001"));
+    for (const char* option : {"--help", "--version"}) {
+        const Ran ran = convert(dir, "", {option});
+        EXPECT_EQ(ran.status, 0) << option;
+        EXPECT_FALSE(std::filesystem::exists(dir / "STATUS.DAT")) << option;
+    }
 }
 
 }  // namespace
